The keypoint label map is only readable when the file goes from index to name, as in {"0": "nose", "1": "left_eye"}. Label files also commonly go the other way, {"nose": 0, "left_eye": 1}, and such a file makes the load fail, so it has to be inverted by hand first. Please accept a JSON object whose values are all integers as name to index, and return the same index-to-name map. In that form, a negative index, one too large for int, or one index shared by two names must fail with a message naming the file and the names involved. Index-to-name files must read exactly as they do now.

`readLabelMap` parses the file into a `Context`, throws if that is not a node, and then walks the key-value pairs. For each pair it runs `std::stoi` on the key and reads the value with `get<std::string>()`. The direction of the file is therefore fixed: the key has to be a number and the value has to be a string.

With {"left_eye": 1, "nose": 0}, both halves of that statement are wrong for the data. The value 1 is an integer, so `get<std::string>()` refuses it, and `std::stoi("left_eye")` would throw as well. The load fails either way, although the file carries exactly the information the function wants. The human-pose module builds its label map from a configured path while it is being constructed, so a file in this direction probably stops the whole block from starting.

The target stays `std::map<int, std::string>`, because the keypoints are looked up by their record number. The direction is purely a matter of reading the file, so I want to settle it inside `readLabelMap` and hand back the same map in both cases. No caller then needs a new argument or has to know which way the file was written.

The values are the right thing to decide on, not the keys. A keypoint name may itself look like a number, so the keys cannot separate the two forms reliably, whereas a name is always a JSON string and an index is an integer. The JSON reader stores integers as inline longs, so `is<long>()` is the exact test. I do not use a numeric conversion such as `retype_as`, because it would also let 1.5 through as 1, and a fractional index is a mistake in the file.

I decide once for the whole file instead of entry by entry. A per-entry rule would accept {"0": "nose", "left_eye": 1}, where two conventions are mixed and an error is far more likely than an intention. With the rule that every value must be an integer, that file is still read as index to name and still fails on the integer value, as it does today. One consequence is that {"0": 5} now loads as the name "0" at index 5. That follows from the rule, and I accept it.

The check has to be careful about what else counts as a node. A JSON array passes `isNode()` too, and today it is `parsed.kvbegin()` that refuses it. The tests compare the message for the file ["a"], so the new check should also start with `kvbegin()` on the non-const `Context`. The const `kvcbegin()` could fail with a different text. Starting with the same call means an array fails at the same operation as before. An object with no entries counts as index to name, and the result is an empty map as before.

The index-to-name loop keeps its statement unchanged, including the way a later key replaces an earlier one. For {"1": "a", "01": "b"} the keys come in byte order, "01" before "1", so the result is {1: "a"} under the present code, and it must remain so. I put this loop in a helper of its own, next to the one for the other direction. `readLabelMap` then parses, checks and chooses between the two.

In the name-to-index direction I do not want the same overwriting. Two spellings of one number as a key are a curiosity, but {"left_eye": 1, "right_eye": 1} is a plain copying slip. If the later name won, `left_eye` would vanish without a word and the output would miss a keypoint. `emplace` reports whether the index was already taken and gives access to the entry that holds it, so the message can state both names and the shared index.

The index also needs a range check before the cast to `int`. Record numbers start at 0, so a negative index could never name a keypoint. A value above the largest `int` would be changed by the cast and might land on a valid number. With a 64-bit `long` and a 32-bit `int`, 4294967296 would typically become 0 and silently rename the first keypoint. An unsigned value above 2^63 - 1 keeps its 64 bits in the reader, so it should arrive as a negative `long` and be refused by the same check.

Both failures should be a `std::runtime_error`, the type that `readLabelMap` already throws when the parsed text is not a node. I prefer that to a coded library error, so that this function does not gain a second style of failure. The text starts with "label map" and the path, because whoever reads the message has to find the file, and `NYX_STR` from the error header composes it in one expression. The largest `int` comes from `std::numeric_limits`, which needs `<limits>`.

I leave gaps in the numbering alone. A file such as {"nose": 0, "left_ear": 3} gives a map with the keys 0 and 3 and nothing between them. A partial index-to-name file does exactly the same today, and `readLabelMap` does not know how many keypoints the network produces, so it has no basis for calling the numbering incomplete.

A test should read {"left_eye": 1, "nose": 0} and expect {0: "nose", 1: "left_eye"}, which fails to load today. It should expect a `std::runtime_error` for {"a": 1, "b": 1}, with text that contains `'a' and 'b' share the index 1`, and also for {"nose": -1} and {"nose": 4294967296}. A mixed file should still be refused, and so should one with a fractional value such as {"nose": 0.5}. The existing cases for " 7x", for the repeated number, for the array and for the key "x" cover the old direction and should pass unchanged.

@@ -3,6 +3,9 @@
  * box, letterboxing the crop to the network size, and turning one person's decoded keypoints into
  * a Context. The block calls fitBoxToAspect, cropBoxWithPadding and letterboxResize in that order
  * on each object. It calls keypointsToContext once per object after decoding.
+ *
+ * A label map file is a JSON object in one of two forms: index -> name, {"0": "nose"}, or
+ * name -> index, {"nose": 0}. Both are read into the same index -> name map.
  */
 #include "modules/fitting/human_pose_crops.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +27,52 @@
 
 using nyx::data::context::v2::Context;
 
+namespace {
+
+// Whether the label map is written name -> index: it has entries and every value is an integer,
+// which the JSON reader stores as a long. A map that mixes integers with other values is not of
+// this form.
+bool isNameToIndex(Context& parsed) {
+  // kvbegin() also refuses a node without keys, such as a JSON array.
+  auto it = parsed.kvbegin();
+  const auto end = parsed.kvend();
+  if (it == end) return false;
+  for (; it != end; ++it)
+    if (!it->second.is<long>()) return false;
+  return true;
+}
+
+// The entries of an index -> name map. Keys are numbers as std::stoi reads them, and a later key of
+// the same number wins.
+std::map<int, std::string> readIndexToName(Context& parsed) {
+  std::map<int, std::string> labels;
+  for (auto it = parsed.kvbegin(); it != parsed.kvend(); ++it)
+    labels[std::stoi(it.key())] = it->second.get<std::string>();
+  return labels;
+}
+
+// The entries of a name -> index map, turned round to index -> name. `path` is only used in the
+// error texts.
+std::map<int, std::string> invertNameToIndex(Context& parsed, const std::string& path) {
+  std::map<int, std::string> labels;
+  for (auto it = parsed.kvbegin(); it != parsed.kvend(); ++it) {
+    const std::string& name = it.key();
+    const long index = it->second.get<long>();
+    // Keypoints are numbered from 0, and the cast below must not change the value.
+    if (index < 0 || index > std::numeric_limits<int>::max())
+      throw std::runtime_error(
+          NYX_STR("label map " << path << ": the index " << index << " of '" << name << "' is out of range"));
+    // Two names for one index would silently lose one of them, so they are refused.
+    const auto added = labels.emplace(static_cast<int>(index), name);
+    if (!added.second)
+      throw std::runtime_error(NYX_STR("label map " << path << ": '" << added.first->second << "' and '" << name
+                                                    << "' share the index " << index));
+  }
+  return labels;
+}
+
+}  // namespace
+
 std::map<int, std::string> readLabelMap(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text;
@@ -31,10 +81,9 @@
   Context parsed = nyx::data::contextFromJson(text);
   // Only a JSON object (a node) has key-value pairs to iterate.
   if (!parsed.isNode()) throw std::runtime_error("kvbegin() is not applicable for the called Context");
-  std::map<int, std::string> labels;
-  for (auto it = parsed.kvbegin(); it != parsed.kvend(); ++it)
-    labels[std::stoi(it.key())] = it->second.get<std::string>();
-  return labels;
+  // The values tell the two forms apart: a name is a string, an index is an integer.
+  if (isNameToIndex(parsed)) return invertNameToIndex(parsed, path);
+  return readIndexToName(parsed);
 }
 
 void fitBoxToAspect(std::vector<PoseBox>& boxes, const std::pair<std::int32_t, std::int32_t>& aspect, double f) {
